The search treats an edge as near something as soon as its bounding box is. For a long slanting edge that box covers a large area which the edge itself never touches. A big triangle over many small rings is therefore held against almost all of them one by one, and this also uses up the limit on leaf pairs. Make the search pass over parts of the hierarchy, and edges of leaves and of small rings, that a slanting edge clearly misses. Crossings and the rings around each leaf must stay as they are; large inputs may reach the limit later.

The weakness is in how the search decides that an edge comes near something. ComesNear ors together Overlap(BoxOfSegment(p, q), around) over the edges of a leaf, so it judges each edge by its bounding box. For an edge parallel to an axis, the box is the edge. For a long diagonal, the box is a square of which the edge touches only a thin strip, and every node in the rest of that square is reported as near although nothing is there.

That answer is expensive because of what follows from it. NearLeaves asks ComesNear before it holds a leaf against a node above the leaves, and goes on into the node's children when the answer is true. One slanting edge across a field of small rings therefore leads the search down to nearly all leaves inside its box, and each of them ends in a VisitLeaves call that increments leafPairs_. When leafPairs_ exceeds its limit, VisitLeaves returns false and the search ends without a result, so these useless visits also bring that limit closer.

A concrete case is a triangle (0,0), (4096,0), (0,4096) held against a node whose box runs from 3000 to 3100 on both axes. The hypotenuse has the box 0 to 4096 on both axes, which overlaps the node, so ComesNear returns true today. Yet the node lies well outside the triangle, and the nearest point of the hypotenuse is more than a thousand units away.

core/box.h already has the right test. SegmentBand takes a segment and a margin, and its Meets first compares boxes and then checks whether the segment's line passes close enough to the given box. Its comment promises that the answer is false only for boxes farther away than the margin, which is exactly the guarantee needed here. I prefer it to a new geometric test in this file, because the room for rounding is already settled there. Since the file then uses core/box.h directly, it should include it directly.

With that test the example comes out differently. The direction of the hypotenuse is (-4096, 4096), and the node's centre lies at (-1046, 3050) from its start. The absolute cross product is 4096 times 2004, or 8208384. Half the extent term is 409600, and the margin adds only a little for a tolerance this small. The cross product is far larger, so the node is not met. The two legs fail the box comparison already, so ComesNear finds no near edge for this node.

The code after the loop then has to do the right thing for a centre that may now lie inside the box of an edge. For a leaf that is a whole ring, it asks IsLeafOdd about the centre and flips a bit of around_ for the node. IsLeafOdd is declared for points that do not come near the edges, and that still holds, because the whole node box is farther than 2.0 * near_ from every edge. In the example the ray to the left passes the hypotenuse and the vertical leg, an even number, so nothing is flipped. For a node from 500 to 600 it passes only the vertical leg, so the bit is flipped once for the whole node.

I also have to consider the opposite containment, where a small ring inside the skipped node lies around the leaf. VisitLeaves would have noted that through NoteAround(b, a), and now it is not called for such a pair. If a ring in the node contained a vertex of the leaf, that vertex would lie in the node's box, and the edge at it would meet the box. ComesNear would then have returned true, so nothing is lost. Neighbouring edges of one ring are safe for the same reason, as they share a point.

The same weakness exists one level down, in VisitLeaves. It reads the edges of a whose boxes meet boxes[b], then the edges of b against boxes[a], and tests all combinations. With the triangle as a and a square from 3000 to 3010 as b, the hypotenuse is kept, all four sides of the square are kept, and four pairs go to ArePairsClear. With the band test the cross product is 4096 times 1914 against half an extent of 40960, so no edge of the triangle remains and the square is not even read.

I put this second filter into a small helper, DropPassing, which works in place on edges that have already passed the box comparison. I do not build it into Read, because VisitLeaf also uses Read, with the leaf's own box, and there every edge meets the box anyway. The helper compacts without a branch on the outcome, as Read does, and keeps the order of the remaining edges. The pairs that are left are therefore tested in the same order as before.

Once some edges of the first leaf are gone, boxes[a] is looser than it needs to be for the second read. I use the bounds of the remaining edges instead. Their boxes are already widened by near_, so any edge of b whose box meets one of them also meets the union, and no pair that matters can be lost. A leaf with one edge near b thus no longer admits edges of b that are only close to its other seven.

AreRingsClear serves operands without a hierarchy and has the same pattern, so it gets the same treatment. When every edge of the first ring is kept, the bounds passed in already describe it and I use them. Otherwise the box of what remains takes their place. Returning early on an empty first list is only quicker, but ArePairsClear takes an empty second list to mean that one list is held against itself, so the emptiness check on the second list has to stay.

Dropping an edge must never hide an unclear pair. An edge is dropped only when it is farther than near_ from a box that contains the other side's relevant edges. Such a pair can neither cross nor have an end within near_ of the other edge, so the exact tests would have called it apart. Thus the set of crossings stays the same, and so does a refusal that rests on edges being too close. The one visible difference is that fewer calls reach leafPairs_, so an operand pair that exceeds the limit today may now be searched to the end.

The price is a few multiplications for each edge whose box meets the other side. I accept that for every such edge rather than adding a threshold on length, since each edge dropped saves up to eight box comparisons in a leaf pair and often several exact tests. In ComesNear the loop skips further band tests once one edge is near, which offsets part of the cost for nodes that do lie along the edge.

Tests should pin down both the result and the amount of work. One case is a large triangle over a grid of small squares, some inside, some outside and some under the hypotenuse, checked against a plain search of all pairs and a direct parity count for each square. A second should place a small ring in the empty corner of a slanting edge's box in an input of few edges, so that AreRingsClear is exercised. Where ZBR_CHECKS is defined, the counters for nodes and pairs can show that the work for the grid grows much more slowly than the number of squares. An edge that passes a square's corner within the tolerance should still be refused.

@@ -3,6 +3,8 @@
 // Why that is certain: a point that is clearly beside a line, by some tolerances, is so whatever the rounding. Where two edges
 // cross and an end of one lies near the line of the other, then beyond the other's end, which the first must pass closely; so an
 // end is near the other edge, and that is looked at.
+// The box of a long slanting edge holds much that is far from the edge. So what meets such a box is held against the edge itself,
+// too, before anything is looked at pair by pair: a node of the hierarchy, a leaf, or a small ring.
 // The search meets every ring that is no more than a leaf with everything else, so it also tells what lies in such rings: in the
 // interior of one, whole nodes at a time.
 #include "boolean/walk_search.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <span>
 
+#include "core/box.h"
 #include "core/constants.h"
 #include "core/cost.h"
 #include "core/planar_inline.h"
@@ -18,6 +21,31 @@
 #include "loops/star_ring.h"
 
 namespace zbr {
+
+namespace {
+
+// Of edges whose boxes meet a box, drops those that pass it by, farther away than the margin. The others move to the front, in
+// their order; returns how many they are. Like the test of the boxes it has no branch on what is kept.
+template <class Edge>
+std::uint32_t DropPassing(std::span<Edge> edges, const Box& around, double margin) {
+  std::uint32_t count = 0;
+  for (const Edge& e : edges) {
+    const bool meets = SegmentBand(e.from, e.to, margin).Meets(around);
+    edges[count] = e;
+    count += meets ? 1U : 0U;
+  }
+  return count;
+}
+
+// The box of the edges' boxes, which are widened already.
+template <class Edge>
+Box BoundsOf(std::span<Edge> edges) {
+  Box bounds;
+  for (const Edge& e : edges) bounds.Add(e.box);
+  return bounds;
+}
+
+}  // namespace
 
 // On which sides of an edge's line the ends of another one lie.
 struct WalkSearch::Sides {
@@ -81,11 +109,16 @@
       near[count] = e;
       count += Overlap(e.box, around) ? 1U : 0U;
     }
-    return std::span<const Edge>(near).subspan(begin, count - begin);
+    const std::span<Edge> met = std::span(near).subspan(begin, count - begin);
+    count = begin + DropPassing(met, around, near_);
+    return met.first(count - begin);
   };
-  const std::span<const Edge> first = read(ring, otherBounds);
-  const std::span<const Edge> second = read(other, bounds);
-  return first.empty() || second.empty() || ArePairsClear(first, second);
+  const std::span<Edge> first = read(ring, otherBounds);
+  if (first.empty()) return true;
+  // Only what is left of the first ring matters to the second.
+  const Box left = first.size() < ring.size() ? BoundsOf(first) : bounds;
+  const std::span<Edge> second = read(other, left);
+  return second.empty() || ArePairsClear(first, second);
 }
 
 // The edges of a leaf that come near the box, their own boxes widened by the margin. Which do is as good as random, so there is no
@@ -114,14 +147,22 @@
   const BoxTree& tree = rings_->index().tree();
   if (++leafPairs_ > NearLeaves::kMostPairsPerLeaf * tree.Count(0) + found_->size()) return false;
   const Box* boxes = tree.Level(0);
+  const auto read = [&](std::uint32_t leaf, const Box& around, LeafEdges& into) {
+    Read(leaf, around, into);
+    const std::span<Edge> met = std::span(into.edges).first(into.count);
+    into.count = DropPassing(met, around, near_);
+    return met.first(into.count);
+  };
   LeafEdges readA;
-  LeafEdges readB;
-  Read(a, boxes[b], readA);
-  readB.count = 0;
-  if (readA.count > 0) Read(b, boxes[a], readB);
-  if (readB.count > 0) {
-    ZBR_COUNT(pairs, readA.count * readB.count);
-    if (!ArePairsClear(std::span(readA.edges).first(readA.count), std::span(readB.edges).first(readB.count))) return false;
+  const std::span<Edge> edgesA = read(a, boxes[b], readA);
+  if (!edgesA.empty()) {
+    // Only what is left of the one leaf matters to the other.
+    LeafEdges readB;
+    const std::span<Edge> edgesB = read(b, BoundsOf(edgesA), readB);
+    if (!edgesB.empty()) {
+      ZBR_COUNT(pairs, edgesA.size() * edgesB.size());
+      if (!ArePairsClear(edgesA, edgesB)) return false;
+    }
   }
   NoteAround(a, b);
   NoteAround(b, a);
@@ -168,13 +209,16 @@
   return AreClearOnOneSide(e, f);
 }
 
-// Where no edge of a ring comes near a box, all that is in it lies on one side of the ring.
+// Where no edge of a ring comes near a box, all that is in it lies on one side of the ring. The edges themselves are asked, not
+// their boxes, so that of the nodes in the box of a long slanting edge only those along the edge are searched.
 bool WalkSearch::ComesNear(std::uint32_t leaf, int level, std::uint32_t node) {
   const EdgeIndex& index = rings_->index();
   const Box& box = index.tree().Level(level)[node];
-  const Box around = box.Widened(2.0 * near_);
+  const double room = 2.0 * near_;
   bool comesNear = false;
-  index.VisitEdges(leaf, [&](const ZBR_PT& p, const ZBR_PT& q) { comesNear |= Overlap(BoxOfSegment(p, q), around); });
+  index.VisitEdges(leaf, [&](const ZBR_PT& p, const ZBR_PT& q) {
+    comesNear = comesNear || SegmentBand(p, q, room).Meets(box);
+  });
   if (comesNear) return true;
   const IndexedRing& ring = index.rings()[index.leaf(leaf).ring];
   if (ring.slots <= EdgeIndex::kLeafEdges && rings_->IsLeafOdd(leaf, box.Center())) {
